When the conversion stops on one field of a source file, the failure message names X$Field but gives the place of the X$File row, so the row number shown belongs to the wrong table. This happens when the fields of the dictionary's own tables are passed over and when the fields of an uncopied file are gathered. The message should identify the field row that failed, so that a user can find the damaged record.

`forEachFieldOf` walks the fields of one X$File row and reports a failure as the copy of X$Field stopping. It calls `reportStop` only after `forEachChildOf` has returned, and by then the walk has left the field row. `Findings` takes the place from the `ScopedRowPlace` objects alive at that moment, so the innermost place is probably that of the X$File row, held by the table copy. The message therefore combines the table name X$Field with a row number counted in X$File.

The `passOver` lambda does create a `ScopedRowPlace` for the field, but this does not help in the failure case. The place is created only after `GetValues` has succeeded, so a field whose columns cannot be read never gets one. If `leaveChildrenOut` fails later, the lambda returns its status and the place is destroyed on the way out, before `reportStop` runs. Fields of a file that does not arrive go through the same walk, and their callback probably sets no place at all.

I want the walk itself to own the place. `forEachFieldOf` counts the fields, creates the `ScopedRowPlace` before calling `each`, and calls `reportStop` while that place is still alive. The alternative is to have each callback hold a place and report its own failures, but then every callback needs the same code and a new one could forget it. With the place in the walk, `passOver` no longer needs its own counter or place. If it kept them, the field would be nested inside itself. The rows that `passOver` reports as left out keep their numbers, because the count still starts at 1 for the first field and rises by one per field.

Suppose the X$File row is row 14 and `GetValues` fails with a negative status on its sixth field. Under the present lines `reportStop` runs with only row 14 of X$File in place, so the text reads as if row 14 of X$Field had failed. Under the new lines the innermost place is X$Field row 6, nested in X$File row 14, and `currentPlace` describes it in the form its header documents, "row 12 of X$User row 2 (clerk)". If instead all fields are read and `each` gives 0 every time, no failure is reported in either case.

The final `reportStop` has to stay, because opening the child table or fetching its next row can fail when there is no field row to name. Those failures keep the file's place, which is the right one for them. After a failure inside `each` that same call has no effect, since `reportStop` says nothing once a failure has been told. For the same reason, a more specific message given deeper down is not repeated. The status returned by the walk does not change. A test should make `GetValues` fail on a field other than the first, once for an own table and once for a file that is not copied. It should check that exactly one failure is told and that it carries the field's number. A second case with a failing fetch should still name the file row.

@@ -28,17 +28,26 @@
 
 namespace {
 
-// Calls each(item) for every field of the source X$File row `sourceFile` (its child tables
-// `children`), and inside it the child tables of a field; a failure is told as the copy of
-// X$Field stopping, to `findings`. 0 or that status.
+// Calls each(item, fields) for every field of the source X$File row `sourceFile` (its child
+// tables `children`), `fields` holding the child tables of a field. The field is the row being
+// converted meanwhile, for what each reports. A failure is told to `findings` as the copy of
+// X$Field stopping: at the field when each gave it, at the file when its fields could not be
+// opened or fetched. 0 or that status.
 template <typename F>
 int32_t forEachFieldOf(Findings& findings, xdo::IDataItem* sourceFile, const ChildTables& children,
                        F each) {
   const ChildTable* failed = nullptr;
+  uint64_t number = 0;
   const int32_t status = forEachChildOf(
       sourceFile, children,
       [&](const ChildTable& fields, xdo::IDataSet* set) {
-        return forEachItemOf(set, [&](xdo::IDataItem* item) { return each(item, fields); });
+        return forEachItemOf(set, [&](xdo::IDataItem* item) {
+          ScopedRowPlace place(findings, {L"X$Field", ++number, item});
+          const int32_t fieldStatus = each(item, fields);
+          // Told here, while the field's place is still the innermost.
+          if (fieldStatus != 0) reportStop(findings, L"X$Field", fieldStatus);
+          return fieldStatus;
+        });
       },
       &failed);
   if (status != 0) reportStop(findings, L"X$Field", status);
@@ -117,12 +126,11 @@
   const qx::metadata::TableLayout& layout = qx::metadata::layoutOf(t, state.sourceGen);
   TableTally& tally = state.tallies[L"X$Field"];
   std::set<std::string> seen;
-  uint64_t number = 0;
   Findings& findings = state.findings;
+  // Runs with the field as the row being converted (forEachFieldOf).
   auto passOver = [&](xdo::IDataItem* item, const ChildTable& fields) {
     xdo::Value columns;
     if (const int32_t status = item->GetValues(columns.getRecord()); status != 0) return status;
-    ScopedRowPlace place(findings, {L"X$Field", ++number, item});
     ++tally.read;
     ++tally.skipped;
     ++state.progress.done;
